In the ticket confirmation dialog, the description and the requirement line shrink until a whole sentence fits on one line, so longer texts become hard to read. Both should wrap within their areas at a steady, readable size, even if short descriptions then look slightly smaller.

Both labels in the confirmation dialog are built with bestFit on. In the engine, best fit breaks lines only at '\n' and looks for the largest size at which each such line fits the width. A sentence without line breaks therefore counts as one line, however tall its box is. The description has a box of 800 by 220 and the requirement one of 800 by 120, so both have room for several lines that they probably never use.

Suppose a character is on average half the font size wide. A description of 100 characters then needs about 2300 units at kNameFontSize, which is 46, so it shrinks to about 16 to fit 800. At a fixed size of 36 it needs about 1800 units and wraps onto three lines, which fit in 220. A requirement of 60 characters shrinks from 36 to about 26 today; at a fixed 36 it takes two lines.

An ordinary label wraps by itself, so turning best fit off is enough to get several lines. Raising the minimum size would only limit the shrinking, because any text that fits on one line above that minimum would still be squeezed onto it. Without shrinking, the starting size has to leave room for long texts, so I use kFontSize for the description instead of 46. The cost is that a short description of 20 characters, which shows at 46 today, shows at 36. For the requirement I keep its size and its centre but make the box 160 tall, which gives wrapped lines more room. It then spans -620 to -780 from the frame's top, 70 units clear of the ball rows above and of the question below.

Text that contains its own '\n' should still break there. A test can build the dialog and check that confirmationDescriptionText and requirementText both have bestFit false and fontSize 36, and that the requirement's rectangle is 800 by 160. How the real sentences wrap still has to be checked on screen.

@@ -465,14 +465,17 @@
     GameObject& root = WindowRoot(scene, "TicketConfirmationPanel", kConfirmationPanelSortingOrder,
                                   tickets.confirmationPanel);
     GameObject& frame = DialogFrame(scene, root, kConfirmationSize);
+    // No best fit here: it breaks lines only at '\n', so a whole sentence would shrink until it
+    // stood on one line. An ordinary label wraps in its box instead. The box is 22 font sizes wide
+    // and 6 high, against 16 and 5.6 for the description in a boost row, which shows the same
+    // texts as ticket kinds 0 to 2.
     tickets.confirmationDescriptionText = &Label(scene, frame,
                                                  {.name = "Description",
                                                   .anchor = {0.5f, 1.0f},
                                                   .pivot = Vector2{0.5f, 1.0f},
                                                   .size = {800.0f, 220.0f},
                                                   .position = {0.0f, -50.0f},
-                                                  .fontSize = kNameFontSize,
-                                                  .bestFit = true});
+                                                  .fontSize = kFontSize});
 
     // The offered balls of the unlock and new-draw tickets, side by side.
     for (std::size_t offer = 0; offer < Tickets::kBallOffers; ++offer) {
@@ -533,12 +536,15 @@
     tickets.perkChoicesObject = &perks;
 
     tickets.requirementText = &Label(scene, frame,
+                                     // Wraps like the description, so it has no best fit either.
+                                     // The box covers -620 to -780 from the frame's top, which
+                                     // leaves 70 units under the ball rows, ending at -550, and
+                                     // 70 above the question, beginning at -850.
                                      {.name = "Requirement",
-                                      .size = {800.0f, 120.0f},
+                                      .size = {800.0f, 160.0f},
                                       .position = {0.0f, -120.0f},
                                       .fontSize = kFontSize,
-                                      .color = kWarningColor,
-                                      .bestFit = true});
+                                      .color = kWarningColor});
     // Its lower edge is 210 above the frame's bottom; the answer buttons reach from 50 to 180, so
     // 30 units stay free between them.
     tickets.confirmationQuestionText = &Label(scene, frame,
